The firmware update tests that pass an unusual argument and expect success each try a single adapter family. The unused flag and the path quoting are checked only with boot code. The module name, the unquoted address, the folder shared with the result file and the choice of archive are checked only for one firmware file. A mistake in how the other kind of family handles one of these arguments would go unnoticed. These checks should hold for every family in kFamilies, and a failure should name the family. No existing check may be lost or weakened.

Six argument tests in this file expect update() to succeed with something unusual in one argument, and each of them picks one family. WithoutANameDoesNotMatter and ThatIsAPathIsQuotedForTheShell call begin(kBootCodeFamily), so they see an update that sends two files. ThatNamesTheModuleSelectsTheDirectoryOfTheResultFile calls begin(kMacFamily). The tests for the address, the shared folder and the archive name call no begin() of their own, so they run with the family that SetUp() chooses, which is kMacFamily as well.

The result is a split that nothing in the test names admits. A name such as ThatIsAnAddressIsNotQuoted reads as a rule for the update in general, but the body compares the trace with kFirmwareSent only. With that family, the tool is called once and the boot code is never sent. Conversely, the path test compares with kBootCodeAndFirmwareSent only, so no one-file family is ever given a folder with a space in it.

This matters because a boot-code family needs a further command line for the tool. Each command line has to quote the folder and the tool path, leave the address as it is and write to the right result file. A change that gets one of them wrong for the kind of family that a test does not use passes that test today.

I want these six tests to loop over kFamilies, as HasItsFilesSentToFunctionZero already does. That test also shows how to pick the expected trace: kFirmwareSent when row.bootCode is empty, and kBootCodeAndFirmwareSent otherwise. Six more tests need the same choice, so I give it a name, goodTrace(), and have the existing test use it too. It parallels goodCalls(), which already derives the expected tool calls from the family.

An alternative is to run each test for just two families, one per kind of trace. That would be smaller, but it would leave open whether the remaining rows behave alike, and it would need a second list to be kept in step with kFamilies. Looping over the table means that a family added later is covered by these tests at once. Another option is a value-parameterized gtest suite, but the file consistently uses plain loops, most of them with SCOPED_TRACE, and I stay with that.

The order of the assignments needs care. begin() resets the machine, lays the list file with the current address and lays the tool at the current tool path, but it does not touch folder, tool or address. In the path and address tests, I can therefore set these fields once before the loop and let begin() do the laying for each row. The separate layTool() and layPort() calls become unnecessary there, and the comments that explain them have to change accordingly.

The address test shows the gain best. The address is "10:00 extra $((1+1))". For OCe11102, the expected call today is "/tmp/unpacked [Download][10:00][extra][2][/tmp/unpacked/firmware.ufi]", and that is the only call the test knows. It stays exactly the same for that row under the new lines.

For fcelx_8g1p, the new lines expect two calls in this order: "/tmp/unpacked [Download][10:00][extra][2][/tmp/unpacked/boot.prg]" and then the same words with firmware.all at the end. I can't use goodCalls() here, since it puts the address into one pair of brackets, while the shell splits this address into three arguments. I build the expected list from row.firmware and put the call for row.bootCode in front when there is one.

The path test works the other way round. Its folder is "/tmp/un packed; echo", and today it expects the two calls of the boot-code family. With the loop, OCe11102 has to produce a single call that ends in "[/tmp/un packed; echo/firmware.ufi]". If the firmware path were unquoted for a one-file family, the space and the semicolon would break the command, and this row would fail.

The module test keeps its five names and its two result file checks, now for each family. For a family with boot code, the tool writes its output twice, and the result file still has to equal textOf(kDownloaded) once, because the file is emptied before each run. HasItsFilesSentToFunctionZero already expects that for the CNA file, and the new rows expect it for the FC file as well.

In the shared folder test, begin() belongs outside the inner loop over time. The second pass is meant to start with the result directory gone, and begin() would make it again. The inner forget() and layTool() calls stay, since the second pass needs a cleared trace and an empty record of calls. For a boot-code row, the folder now has to survive until both files are sent and then has to be gone.

The archive test changes moduleDir and files, and begin() sets both anew, so each row must call begin() before the copy is made. The reset also clears /tmp/module, which fs::copy_file relies on, as it throws if the target exists. I also add a comparison of calls() with goodCalls() there, because the trace names the archive but, for a one-file family, not the firmware file that was sent. The flag test gets the same comparison.

The families that were tested before are rows of kFamilies, so no present check disappears. Each iteration opens a SCOPED_TRACE with row.uniqueName, and where a second loop is nested it adds the flag, the module name or the pass. Without it, a mismatch in a long trace would not say which of many rows it belongs to.

What I assume is that the firmware command is built in the same way for all families. The description of FwUpdate states its rules for the arguments without distinguishing families in this respect, so this is probably so. Running time should hardly grow, because the host's Sleep is only recorded in these tests. The extra cost is a machine reset and a few short shell scripts per row.

@@ -18,6 +18,11 @@
 const Lines kOtherNames = {"",          "OCe11102_",  "oce11102",   "OCe1110", "fcelx_16g_", "fcelx_8g1p_",
                            "fcelx_8g2", "FCELX_8G2P", " fcelx_8g2p"};
 
+/// The whole trace of a good update of a family, as goodCalls() has the calls.
+const std::string& goodTrace(const Family& row) {
+    return row.bootCode.empty() ? kFirmwareSent : kBootCodeAndFirmwareSent;
+}
+
 // ---- What is updated ----
 
 using FwUpdateFamily = FwUpdate;
@@ -31,7 +36,7 @@
         begin(row);
         EXPECT_TRUE(update());
         EXPECT_EQ(lastError(), kEarlierError);
-        EXPECT_EQ(TestHost::trace(), expected(row.bootCode.empty() ? kFirmwareSent : kBootCodeAndFirmwareSent));
+        EXPECT_EQ(TestHost::trace(), expected(goodTrace(row)));
         EXPECT_EQ(calls(), goodCalls());
         // One sleep of 30000 per tool call, so two for a boot-code family.
         EXPECT_EQ(TestHost::sleeps(), Sleeps(goodCalls().size(), 30000));
@@ -186,12 +191,16 @@
     }
 }
 
-// The call's sixth argument changes neither result nor trace for a boot-code family.
+// The call's sixth argument changes neither result nor trace nor tool calls for any family.
 TEST_F(FwUpdateArgument, WithoutANameDoesNotMatter) {
-    for (const bool flag : {false, true}) {
-        begin(kBootCodeFamily);
-        EXPECT_TRUE(update(flag));
-        EXPECT_EQ(TestHost::trace(), expected(kBootCodeAndFirmwareSent));
+    for (const Family& row : kFamilies) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(row.uniqueName + (flag ? " true" : " false"));
+            begin(row);
+            EXPECT_TRUE(update(flag));
+            EXPECT_EQ(TestHost::trace(), expected(goodTrace(row)));
+            EXPECT_EQ(calls(), goodCalls());
+        }
     }
 }
 
@@ -199,72 +208,95 @@
 // empty name all write the FC one. The trace is the same either way, and each call records its
 // module once.
 TEST_F(FwUpdateArgument, ThatNamesTheModuleSelectsTheDirectoryOfTheResultFile) {
-    for (const std::string name : {"cna", "CNA", "fc", "cnax", ""}) {
-        SCOPED_TRACE(name);
-        begin(kMacFamily);
-        useModule(name);
-        EXPECT_TRUE(update());
-        EXPECT_EQ(contentOf(kCnaResult), name == "cna" ? textOf(kDownloaded) : "(absent)");
-        EXPECT_EQ(contentOf(kFcResult), name == "cna" ? "(absent)" : textOf(kDownloaded));
-        EXPECT_EQ(TestHost::trace(), expected(kFirmwareSent));
-        EXPECT_EQ(TestHost::modules(), (Lines{name}));
+    for (const Family& row : kFamilies) {
+        for (const std::string name : {"cna", "CNA", "fc", "cnax", ""}) {
+            SCOPED_TRACE(row.uniqueName + " " + name);
+            begin(row);
+            useModule(name);
+            EXPECT_TRUE(update());
+            // Two downloads leave one output, as the file is emptied before each.
+            EXPECT_EQ(contentOf(kCnaResult), name == "cna" ? textOf(kDownloaded) : "(absent)");
+            EXPECT_EQ(contentOf(kFcResult), name == "cna" ? "(absent)" : textOf(kDownloaded));
+            EXPECT_EQ(TestHost::trace(), expected(goodTrace(row)));
+            EXPECT_EQ(TestHost::modules(), (Lines{name}));
+        }
     }
 }
 
 // A folder with a space and a semicolon and a tool path with a space and an apostrophe still give
-// exactly goodCalls(), so each path reaches the tool as one argument. The tool is laid again
-// because its path changed.
+// exactly goodCalls(), so each path reaches the tool as one argument. Both are set before begin(),
+// which lays the tool at its changed path.
 TEST_F(FwUpdateArgument, ThatIsAPathIsQuotedForTheShell) {
-    begin(kBootCodeFamily);
     folder = "/tmp/un packed; echo";
     tool = "/usr/sbin/oc manager's/hbacmd";
-    layTool(tool, {printing(kDownloaded)});
-    EXPECT_TRUE(update());
-    EXPECT_EQ(TestHost::trace(), expected(kBootCodeAndFirmwareSent));
-    EXPECT_EQ(calls(), goodCalls());
+    for (const Family& row : kFamilies) {
+        SCOPED_TRACE(row.uniqueName);
+        begin(row);
+        EXPECT_TRUE(update());
+        EXPECT_EQ(TestHost::trace(), expected(goodTrace(row)));
+        EXPECT_EQ(calls(), goodCalls());
+    }
 }
 
 // The address reaches the shell as it stands: the space splits it into more arguments and the
-// arithmetic is expanded, giving [10:00][extra][2]. The port is laid again so the list file holds
-// the new address.
+// arithmetic is expanded, giving [10:00][extra][2], for boot code as for firmware. It is set before
+// begin(), which lays a port with the new address.
 TEST_F(FwUpdateArgument, ThatIsAnAddressIsNotQuoted) {
     address = "10:00 extra $((1+1))";
-    layPort(family.addressKey);
-    EXPECT_TRUE(update());
-    EXPECT_EQ(TestHost::trace(), expected(kFirmwareSent));
-    EXPECT_EQ(calls(), (Lines{folder + " [Download][10:00][extra][2][" + folder + "/firmware.ufi]"}));
+    for (const Family& row : kFamilies) {
+        SCOPED_TRACE(row.uniqueName);
+        begin(row);
+        EXPECT_TRUE(update());
+        EXPECT_EQ(TestHost::trace(), expected(goodTrace(row)));
+        // Written out, since goodCalls() has the address as one argument.
+        const std::string start = folder + " [Download][10:00][extra][2][" + folder + "/";
+        Lines splitCalls = {start + row.firmware + "]"};
+        if (!row.bootCode.empty()) {
+            splitCalls.insert(splitCalls.begin(), start + row.bootCode + "]");
+        }
+        EXPECT_EQ(calls(), splitCalls);
+    }
 }
 
 // The folder is the result file's directory, which a good update removes; the second run, without
 // begin(), shows that the update still succeeds once that directory is gone.
 TEST_F(FwUpdateArgument, ThatIsTheFolderMayBeThatOfTheResultFile) {
     folder = kWorkRoot + "/temp/CNA/firm";
-    for (int time = 0; time < 2; ++time) {
-        forget();
-        layTool(tool, {printing(kDownloaded)});
-        EXPECT_TRUE(update());
-        EXPECT_EQ(TestHost::trace(), expected(kFirmwareSent));
+    for (const Family& row : kFamilies) {
+        begin(row);
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(row.uniqueName + " " + std::to_string(time));
+            forget();
+            layTool(tool, {printing(kDownloaded)});
+            EXPECT_TRUE(update());
+            EXPECT_EQ(TestHost::trace(), expected(goodTrace(row)));
+            EXPECT_EQ(calls(), goodCalls());
+            EXPECT_FALSE(fs::exists(folder));
+        }
+    }
+}
+
+TEST_F(FwUpdateArgument, ThatListsTheFilesNamesTheArchiveByItsFirstZip) {
+    for (const Family& row : kFamilies) {
+        SCOPED_TRACE(row.uniqueName);
+        begin(row);
+        // Laid first so that /tmp/module exists for the copy, and the copy is taken from the good
+        // module directory before moduleDir is changed.
+        machine.file("/tmp/module/damaged.zip", "");
+        fs::copy_file(moduleDir + "/module.zip", "/tmp/module/good.zip.1");
+        moduleDir = "/tmp/module";
+        // readme.txt is passed over and good.zip.1 is taken ahead of damaged.zip, so a name need
+        // not end in ".zip" to be taken as the archive.
+        files = {"readme.txt", "good.zip.1", "damaged.zip"};
+        EXPECT_TRUE(update());
+        // The call must leave the caller's list as it was.
+        EXPECT_EQ(files, (std::list<std::string>{"readme.txt", "good.zip.1", "damaged.zip"}));
+        // Narrowed only for expected(), whose {archive} takes files.front(), so that the trace
+        // names the archive that was unpacked.
+        files = {"good.zip.1"};
+        EXPECT_EQ(TestHost::trace(), expected(goodTrace(row)));
         EXPECT_EQ(calls(), goodCalls());
-        EXPECT_FALSE(fs::exists(folder));
-    }
-}
-
-TEST_F(FwUpdateArgument, ThatListsTheFilesNamesTheArchiveByItsFirstZip) {
-    // Laid first so that /tmp/module exists for the copy, and the copy is taken from the good
-    // module directory before moduleDir is changed.
-    machine.file("/tmp/module/damaged.zip", "");
-    fs::copy_file(moduleDir + "/module.zip", "/tmp/module/good.zip.1");
-    moduleDir = "/tmp/module";
-    // readme.txt is passed over and good.zip.1 is taken ahead of damaged.zip, so a name need not
-    // end in ".zip" to be taken as the archive.
-    files = {"readme.txt", "good.zip.1", "damaged.zip"};
-    EXPECT_TRUE(update());
-    // The call must leave the caller's list as it was.
-    EXPECT_EQ(files, (std::list<std::string>{"readme.txt", "good.zip.1", "damaged.zip"}));
-    // Narrowed only for expected(), whose {archive} takes files.front(), so that the trace names
-    // the archive that was unpacked.
-    files = {"good.zip.1"};
-    EXPECT_EQ(TestHost::trace(), expected(kFirmwareSent));
+    }
 }
 
 }  // namespace
